Sharpen the level filter tests for the case where the program itself puts the filter back to "全部". Today the filter is driven only by clicking its radio buttons, so `LevelFilter::selectAll()` could start rebuilding the region list, or leave the old level selected, without a test failing. For each of the five levels, pin down that the list stays as it is until the next drop-down, which offers every region.

`LevelFilter` promises two things about its selection. `selectAll()` selects "全部" without rebuilding the list, and `selectedLevel()` answers 0 for "全部" and 1 to 5 for a level. The tests here reach the filter only through `clickRadio`, which goes through the mouse and therefore covers the path where choosing a button rebuilds the list at once. The programmatic path is deliberately different: the selection moves and the list does not. A change that made `selectAll()` behave like a click would go unnoticed.

The gap matters because the selection and the list disagree for a while after `selectAll()`. The box still holds the regions of the old level while "全部" is selected, and the next drop-down has to bring the two together. The existing level test shows that a drop-down rebuilds the list for the button that was clicked. It does not show that the drop-down follows a selection made by the program. I want one test that walks through that whole sequence.

Comparing the list with the level's names after `selectAll()` would not be enough. A rebuild that ran before the selection moved would produce the same names and pass. So I append "多余" to the box first, the same marker the level test uses, and expect it to survive `selectAll()`. At the drop-down the marker must go, because the list is then rebuilt. I considered adding these steps to `levelFilterRebuildsTheRegionBox`, but that test adds 上海 to the region table halfway through, and its expected lists already depend on the button. A separate data-driven test keeps both readable.

Take "三级", button 3. In the fixture its only region is 南京, so the box holds 南京 after the click and 南京, 多余 once the marker is added. The existing level test goes from such a click straight to a drop-down and never moves the selection from code. The new test calls `selectAll()` and expects `selectedLevel()` to be 0 with 南京, 多余 still in the box. After `showPopup()` and `hidePopup()` it expects `Names()`, all eleven regions. For "一级" the same steps start from 华东, 华北, 西 南 and 华中, and end with the same eleven.

The last step clicks the same level again and expects its own names back. This catches a `selectAll()` that checks "全部" but leaves the old button in a state where clicking it no longer rebuilds the list. I leave "全部" itself out of the rows, since `selectAll()` would have no selection to move there. I also check nothing about the box's text, because this test is about the list and the selection only. The test uses `open()`, `clickRadio` and `ItemTexts` as its neighbours do, and nothing in the program has to change for it.

@@ -27,6 +27,8 @@
     void aLongListRemovesOnlyTheDeletedCustomer();
     void levelFilterRebuildsTheRegionBox_data();
     void levelFilterRebuildsTheRegionBox();
+    void selectAllLeavesTheListToTheNextDropDown_data();
+    void selectAllLeavesTheListToTheNextDropDown();
     void choosingARegionAppendsAllNames();
 
 private:
@@ -217,6 +219,40 @@
     QCOMPARE(ItemTexts(regionBox()), button == 0 || button == 2 ? names + QStringList{"上海"} : names);
 }
 
+void CustomerListTest::selectAllLeavesTheListToTheNextDropDown_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("from 一级") << 1 << Names("一级子项");
+    QTest::newRow("from 二级") << 2 << Names("二级子项");
+    QTest::newRow("from 三级") << 3 << Names("三级子项");
+    QTest::newRow("from 四级") << 4 << Names("四级子项");
+    QTest::newRow("from 五级") << 5 << Names("五级子项");
+}
+
+// The program puts the filter back to "全部": the list stays as it is until the next drop-down rebuilds it.
+void CustomerListTest::selectAllLeavesTheListToTheNextDropDown()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, names);
+    QVERIFY(open());
+    LevelFilter *filter = panel()->levelFilter();
+    QVERIFY(clickRadio(button));
+    QCOMPARE(filter->selectedLevel(), button);
+    regionBox()->addItem(QStringLiteral("多余")); // a rebuilt list would lose it
+    filter->selectAll();
+    QCOMPARE(filter->selectedLevel(), 0);
+    QCOMPARE(ItemTexts(regionBox()), names + QStringList{"多余"});
+
+    regionBox()->showPopup();
+    regionBox()->hidePopup();
+    QCOMPARE(ItemTexts(regionBox()), Names());
+
+    QVERIFY(clickRadio(button)); // the level left before filters again
+    QCOMPARE(filter->selectedLevel(), button);
+    QCOMPARE(ItemTexts(regionBox()), names);
+}
+
 void CustomerListTest::choosingARegionAppendsAllNames()
 {
     QVERIFY(open());
